The serial firmware tests hardly cover a program download that is queued without an updater file. None of them follows such a download to a successful end, checks what the register receives from it, or cancels one while it starts.

Cover this variant from end to end. The program should arrive alone and byte exact whether or not the boot bytes differ, and a requested signature check should still stop a foreign program. The history should show just the one part, and a cancel at a reported start step should send nothing more. Existing checks stay as they are.

A program download task carries two file names, the program and an optional updater, and the register sees a different conversation depending on whether the second one is there. With an updater, the program first runs a boot check and then decides which parts to send. Without one there is nothing to decide, so the program part should be the whole job. That shorter path deserves its own expectations, because a mistake in it would send an unwanted query or, worse, an unwanted part to a register.

The cancel test shows the gap most plainly. Its loop always calls `queueProgram(programFile, updateFile, false)`, so every case in its table is a download with an updater. The `Case` struct has no way to say otherwise. A cancel that lands when the single program part begins, with no boot check before it, is never exercised there.

For what reaches the register I prefer a separate test, `DownloadWithoutUpdaterSendsTheProgramAlone`, to another flag in an existing transfer table. The expectation is simpler than for a download with several parts: either the program frames or a lone signature query. A table with a `sent` flag expresses that directly, and the reader does not have to work out which of several parts apply.

The frame list needs some care, because command 14 with parameter 16 serves as both the boot query and the signature query. A test that merely looked for this frame could not tell the two apart. Comparing the whole list does. For a register with boot byte 0xC3, signature QS01 and the check requested, the new test expects one 14/16, then 15/0, the blocks from 32 upwards and finally 15/1. If the boot check ran as well, there would be a second 14/16 and the comparison would fail.

With the check turned off, the same register should see no query at all, so the list starts with 15/0. This also settles the case of a register that answers ZZ99 while the task does not ask for a check: the program has no means of noticing the foreign signature, so the download goes through and ends done. With the check turned on, ZZ99 has to end the task as failed after the single query, and the reason has to contain ZZ99.

I run both boot bytes, 0xC3 and 0xB1, against an image built with 0xB1. The differing byte is the interesting one, since it is the situation in which an updater would matter if the task had one. The equal byte guards against the two situations drifting apart. In each case the files for the updater and the first 8K must stay empty, and whenever the program is sent, the stored program must match the image from offset 8192 on, because the first 8K is not part of this transfer.

Each round has to start clean. I clear the firmware store, remove `firmware-program.bin` and set the register's options again, so the ZZ99 round cannot pass or fail because of an image that an earlier round left behind. The other two files need no removal: this test never queues an updater, so their mere presence would already be a failure.

In the report test, the list `part` already describes one complete part, from the running mark to the done mark. A successful download without an updater should report exactly that and nothing before it. With an updater, the expected list begins with the boot check's own steps and contains several parts. Reusing `part` therefore states the difference precisely and introduces no new texts.

The position of those runs matters. The next scenario adds faults that refuse bus replies 50 to 61, and the simulator keeps its faults until they are cleared. I therefore run the successful downloads before any fault exists. I also go through the boot bytes in the order 0xB1, 0xC3, so the register goes into the failing scenario with the differing byte, as `fw` had it for the first download. The `reports.clear()` that opens that scenario still discards whatever my runs recorded.

For cancels, extending the existing loop is the better choice, because all its machinery applies unchanged: it finds the nth matching report, cancels inside the handler and then checks the frames, the status and the reason. I add `withUpdater` as the last member of `Case` with a default of true. The present initialisers stay valid and keep their meaning, and only the new cases pass false. The queue call then chooses between `updateFile` and an empty `QString`.

The values show what changes. For the first report of the "downloading" step, the present case expects 14/16 followed by 15/0, because the boot query has already gone out and the transfer has been opened. Without an updater, the same kind, text and count must leave only 15/0. For the first running mark, the port opened and the register woken, the expected list is empty. The running mark is the notable one: with an updater it follows the boot query, whereas here it comes before anything has been sent. The comment above the test calls the moment after the port opened the earliest one, which no longer holds for these cases, so I reword it.

I leave out a cancel that lands on the done report of a download without an updater. `TaskWorker::cancel` documents that a cancel after the verdict changes nothing unless the run opens again, and here no further part follows. That outcome contradicts the loop's common expectation of a failed task stopped by the user, so it would need checks of its own. The four start steps fit the loop as it is, and they are the points at which a stray frame could still reach the register.

@@ -192,6 +192,54 @@
     }
 }
 
+// A download queued without an updater runs no boot check: the program goes
+// alone, whether or not the boot bytes differ. The signature check, when the
+// task asks for it, still stops a foreign program before any block.
+TEST_F(SerialFirmwareE2E, DownloadWithoutUpdaterSendsTheProgramAlone)
+{
+    struct Case {
+        const char *name;
+        quint8 registerBoot;
+        bool check;
+        QByteArray registerSignature;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"boot bytes differ", 0xC3, false, "QS01", true},
+        {"boot bytes differ, program checked", 0xC3, true, "QS01", true},
+        {"boot bytes equal", 0xB1, false, "QS01", true},
+        {"boot bytes equal, program checked", 0xB1, true, "QS01", true},
+        {"another program's signature, not checked", 0xC3, false, "ZZ99", true},
+        {"another program's signature, program checked", 0xC3, true, "ZZ99", false},
+    };
+    const QList<FirmwareFrame> signatureQuery{{14, 16}};
+    const QByteArray program = FirmwareImage(ProgramBlocks, 0xB1, 1);
+    const QString programFile = taskFile(QStringLiteral("prg.bin"), program);
+    ASSERT_NO_FATAL_FAILURE(startRegister({}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.firmware().clear();
+        QFile::remove(downloads + QStringLiteral("/firmware-program.bin"));
+        regsim::FirmwareOptions fw;
+        fw.bootByte = c.registerBoot;
+        fw.signature = c.registerSignature;
+        sim.firmware().setOptions(fw);
+
+        const int id = queueProgram(programFile, QString(), c.check);
+        ASSERT_TRUE(waitEnded({id}));
+        EXPECT_EQ(statusOf(id), TaskStatusText(c.sent ? TaskDone : TaskFailed)) << reasonOf(id).toStdString();
+        EXPECT_EQ(sim.firmware().frames(), c.sent ? ProgramFrames(ProgramBlocks, c.check) : signatureQuery);
+        EXPECT_TRUE(received("firmware-update.bin").isEmpty());
+        EXPECT_TRUE(received("firmware-boot.bin").isEmpty());
+        if (c.sent) {
+            EXPECT_TRUE(received("firmware-program.bin").mid(8192) == program.mid(8192));
+        } else {
+            EXPECT_TRUE(received("firmware-program.bin").isEmpty());
+            EXPECT_TRUE(reasonOf(id).contains(QStringLiteral("ZZ99"))) << reasonOf(id).toStdString();
+        }
+    }
+}
+
 // The history hears each step in order and ends with the task's result; a
 // failure ends with the failing step and the failed mark, and the row does
 // not stay running.
@@ -220,6 +268,19 @@
         {lkStatus, FormatText(LangText(19152, "First 8K differs: file %d, register %d"), {"177", "195"})}};
     expected << part << nextPart << part << nextPart << part;
     EXPECT_EQ(reports, expected);
+
+    // Without an updater there is no boot check to report: the program's
+    // part is all the history hears, whether or not the boot bytes differ.
+    for (const quint8 boot : {quint8(0xB1), quint8(0xC3)}) {
+        SCOPED_TRACE(int(boot));
+        fw.bootByte = boot;
+        sim.firmware().setOptions(fw);
+        reports.clear();
+        const int alone = queueProgram(programFile, QString(), false);
+        ASSERT_TRUE(waitEnded({alone}));
+        EXPECT_EQ(reports, part);
+        EXPECT_EQ(statusOf(alone), TaskStatusText(TaskDone)) << reasonOf(alone).toStdString();
+    }
 
     // The register stops taking blocks in the middle of the program.
     reports.clear();
@@ -240,8 +301,9 @@
 
 // The operator's cancel landing at a step of a queued download, while the
 // task thread waits for the history to take that step's report (the
-// earliest being just after the port opened, before the register is woken,
-// which forgets any earlier cancel of the link; or just after a part's
+// earliest being the begin of a download without an updater, before its port
+// is opened; with one, just after the port opened, before the register is
+// woken, which forgets any earlier cancel of the link; or just after a part's
 // done, before the next part begins): nothing more reaches the register,
 // and the task ends failed, stopped by the user, never done after it.
 TEST_F(SerialFirmwareE2E, CancelAtAnyStepOfTheStartSendsNothingMore)
@@ -257,6 +319,7 @@
         QString text;
         int nth; // the cancel lands at this report of that kind and text
         QList<FirmwareFrame> frames;
+        bool withUpdater = true; // false: the task names no updater file
     };
     const QList<Case> cases = {
         {"boot check, port opened", lkStatus, port, 1, {}},
@@ -270,6 +333,11 @@
         // The updater's done came first: the cancel stops the next part as it begins.
         {"the updater done, the next part not begun", lkDone, TaskStatusText(TaskDone), 1,
          bootQuery + ProgramTransferFrames(UpdaterBlocks)},
+        // No boot check comes before the only part.
+        {"no updater, program part begins", lkEnd, running, 1, {}, false},
+        {"no updater, port opened", lkStatus, port, 1, {}, false},
+        {"no updater, register woken", lkStatus, connecting, 1, {}, false},
+        {"no updater, its first block next", lkStatus, downloading, 1, QList<FirmwareFrame>{{15, 0}}, false},
     };
     const QString programFile = taskFile(QStringLiteral("prg.bin"), FirmwareImage(ProgramBlocks, 0xB1, 1));
     const QString updateFile = taskFile(QStringLiteral("u8k.bin"), FirmwareImage(UpdaterBlocks, 0xB1, 2));
@@ -299,7 +367,7 @@
                     EXPECT_TRUE(scheduler->cancelTask(id));
                 }
             });
-        id = queueProgram(programFile, updateFile, false);
+        id = queueProgram(programFile, c.withUpdater ? updateFile : QString(), false);
         const bool ended = waitEnded({id});
         QObject::disconnect(watch);
         ASSERT_TRUE(ended);
